systemErrorText has German texts for only some of the error numbers that Linux names. Others, such as EUCLEAN for a damaged file system or ENOKEY for a missing key, reach the user as a bare "Systemfehler Nr. 117" or "Systemfehler Nr. 126", which says nothing about what went wrong. Give every error number from 1 to 133 that has a name on x86 and ARM Linux a German text of its own. Existing texts stay as they are, and numbers without a name keep the "Systemfehler Nr." wording. No number may end up with two competing texts.

systemErrorText is a linear search over ErrorTexts. It compares entry.number with the number it is given, returns the UTF-8 text of the first matching row, and otherwise falls through to "Systemfehler Nr. %1". The fallback is sensible for a number nobody knows, but at present it also catches numbers that Linux names perfectly well.

The gaps can be read off the table itself. After ELOOP, which is 40, the next row is ENODATA, which is 61, so the named numbers in between have no text. ESTALE (116) is followed directly by EREMOTEIO (121), and ECANCELED (125) by EOWNERDEAD (130). The table ends at ENOTRECOVERABLE (131), although 132 and 133 have names too. There are smaller holes between ETIME and EAFNOSUPPORT and one after ENOTCONN.

Some of these numbers matter for a program that works on files. EUCLEAN is what Linux file systems commonly return when they find their own structures damaged, and EBADMSG can mean a failed checksum. ENOKEY comes up when a file in an encrypted directory is opened without its key. The ELIB numbers belong to starting a program, which the comment above the table already counts as part of its scope.

Take EUCLEAN, 117 on x86 and ARM. Today systemErrorText(117) finds no row and returns "Systemfehler Nr. 117". FileError::onPath is documented as the system error text followed by the path, so a caller such as RecordFile would pass on "Systemfehler Nr. 117: /daten/adressen" for that path. With a row for EUCLEAN the same call gives "Das Dateisystem ist beschädigt und muss repariert werden: /daten/adressen". The user then knows that the disk needs attention, not the program.

I could add only the handful of numbers that I consider likely. The table seems to have been built that way, and its comment lists a file, a device, a process start and a printer connection as the sources. The trouble is that a driver, a network file system or a file system running in user space is fairly free in which number it returns, so any selection remains a guess. Covering all the named numbers gives a rule that is easy to check, and it makes the fallback mean that Linux has no name for the number. The cost is some rows that will hardly ever be shown, such as ENOANO or EL3HLT, but a row is a single line.

Another way would be to put the system's own text into the fallback. I decide against it because the comment above the table already explains the problem: those texts follow the locale and are English on most machines. The result would be a German sentence with an English remainder, and its wording would depend on the machine. The header promises a German text whatever the locale, and only rows in the table keep that promise.

The existing rows ascend by number on x86 and ARM, so I put the new ones where their numbers belong and do not append them as a block at the end. The lookup does not need this order, because it compares every row until one matches. The order helps the reader, though, since a hole is visible only while the numbers ascend. I state it in the comment, together with the range from EPERM (1) to EHWPOISON (133).

Within that range two numbers have no name on x86 and ARM: 41 and 58. They are not forgotten rows. EWOULDBLOCK shares its value with EAGAIN, and EDEADLOCK shares its value with EDEADLK, so the two constants already find a text. systemErrorText(41) therefore returns "Systemfehler Nr. 41" before and after the change, just as 200 keeps giving "Systemfehler Nr. 200", which is the example in the function's comment.

Shared values are also the main risk when this many rows are written by hand. If somebody adds a row for EWOULDBLOCK below EAGAIN, the program compiles and the new row is simply dead, because the search stops at the first match. The two names look different, so a reader hardly notices. I therefore want the compiler to check the table: a constexpr function counts the rows for each number, and a static_assert fails as soon as any number has more than one row.

The check compares each row with all rows, which is quadratic. For well under two hundred rows this means some ten thousand comparisons at compile time and none at run time. The function uses loops in a constexpr body, so it needs C++14, which current compilers use by default and current Qt versions require at least. I do not also assert the ascending order, because some Linux architectures number these errors differently, and the table would then fail to build there without any real fault.

The architectures also matter for EDEADLOCK. On some of them it has a number of its own and would get the fallback text. I do not add a row for it, because on x86 and ARM that row would repeat EDEADLK and the new check would reject it. The comment on systemErrorText so far mentions only EWOULDBLOCK and ENOTSUP, so I add the case of EDEADLOCK there.

For the wording I follow the rows that exist: a short statement without a full stop, in terms a user understands. Where the literal system term would mislead, I describe what it means for the reader. EBADMSG becomes "Ungültige Nachricht oder falsche Prüfsumme", because for a file the checksum is the likelier meaning. All texts stay UTF-8 in the source, as the existing rows are, and they go through the same QString::fromUtf8 call, so the umlauts need no further care.

For callers the difference is confined to the text. The existing rows keep their numbers and wording, and the signature of systemErrorText does not change. WholeFileSave and ConfigFile pass an error number straight to systemErrorText, so they gain the better wording without any change of their own. Numeric codes do not come from these texts, so the value of FileError::code() should be unaffected. A caller that looked for the words "Systemfehler Nr." to recognise a rare error would notice, but I know of none that does so.

A test should pin one number from each filled gap, for example EBFONT, EBADMSG, ESHUTDOWN, EUCLEAN, ENOKEY and EHWPOISON, with the exact German text. It should also confirm that 41 and 200 still give the numbered fallback and that EWOULDBLOCK still gives the text of EAGAIN. A loop from 1 to 133 that accepts the fallback only for 41 and 58 would state the whole rule on x86 and ARM. The uniqueness of the numbers needs no test at run time, because the build fails without it.

@@ -19,7 +19,9 @@
     const char* text; // UTF-8
 };
 
-// The system errors a file, a device, a process start or a printer connection can end in. The system's own texts
+// Every system error from EPERM (1) to EHWPOISON (133) that Linux has a name for, in the order the numbers have on
+// x86 and ARM. A driver or a network file system is fairly free in the number it answers with, so the table does not
+// guess which ones a file, a device, a process start or a printer connection can end in. The system's own texts
 // follow the locale and are English on most machines, so the program brings its own.
 constexpr ErrorText ErrorTexts[] = {
     {EPERM, "Zugriff verweigert"},
@@ -62,17 +64,60 @@
     {ENOSYS, "Die Funktion gibt es auf diesem System nicht"},
     {ENOTEMPTY, "Das Verzeichnis ist nicht leer"},
     {ELOOP, "Zu viele Ebenen symbolischer Verknüpfungen"},
+    {ENOMSG, "Keine Nachricht der gewünschten Art"},
+    {EIDRM, "Der Bezeichner wurde entfernt"},
+    {ECHRNG, "Die Kanalnummer liegt außerhalb des gültigen Bereichs"},
+    {EL2NSYNC, "Ebene 2 ist nicht synchronisiert"},
+    {EL3HLT, "Ebene 3 ist angehalten"},
+    {EL3RST, "Ebene 3 ist zurückgesetzt"},
+    {ELNRNG, "Die Verbindungsnummer liegt außerhalb des gültigen Bereichs"},
+    {EUNATCH, "Der Protokolltreiber ist nicht angebunden"},
+    {ENOCSI, "Keine CSI-Struktur verfügbar"},
+    {EL2HLT, "Ebene 2 ist angehalten"},
+    {EBADE, "Ungültiger Austausch"},
+    {EBADR, "Ungültige Anforderungskennung"},
+    {EXFULL, "Die Vermittlung ist überlastet"},
+    {ENOANO, "Keine Anode"},
+    {EBADRQC, "Ungültiger Anforderungscode"},
+    {EBADSLT, "Ungültiger Steckplatz"},
+    {EBFONT, "Ungültiges Format der Schriftdatei"},
+    {ENOSTR, "Das Gerät ist kein Datenstrom"},
     {ENODATA, "Keine Daten verfügbar"},
     {ETIME, "Die Zeit ist abgelaufen"},
+    {ENOSR, "Keine Datenstrom-Ressourcen mehr verfügbar"},
+    {ENONET, "Der Rechner ist nicht im Netzwerk"},
+    {ENOPKG, "Das Paket ist nicht installiert"},
+    {EREMOTE, "Das Objekt liegt auf einem anderen Rechner"},
     {ENOLINK, "Die Verbindung ist getrennt"},
+    {EADV, "Fehler bei der Bekanntgabe"},
+    {ESRMNT, "Fehler beim Einhängen eines entfernten Dateisystems"},
+    {ECOMM, "Übertragungsfehler beim Senden"},
     {EPROTO, "Protokollfehler"},
+    {EMULTIHOP, "Der Weg führt über mehrere Rechner"},
+    {EDOTDOT, "Fehler des entfernten Dateisystems"},
+    {EBADMSG, "Ungültige Nachricht oder falsche Prüfsumme"},
     {EOVERFLOW, "Der Wert ist zu groß für den Datentyp"},
+    {ENOTUNIQ, "Der Name ist im Netzwerk nicht eindeutig"},
     {EBADFD, "Die Datei ist in einem ungültigen Zustand"},
+    {EREMCHG, "Die Adresse der Gegenstelle hat sich geändert"},
+    {ELIBACC, "Eine benötigte Bibliothek ist nicht zugänglich"},
+    {ELIBBAD, "Eine benötigte Bibliothek ist beschädigt"},
+    {ELIBSCN, "Der Bibliotheksabschnitt des Programms ist beschädigt"},
+    {ELIBMAX, "Das Programm bindet zu viele Bibliotheken ein"},
+    {ELIBEXEC, "Eine Bibliothek kann nicht als Programm gestartet werden"},
     {EILSEQ, "Ungültiges oder unvollständiges Zeichen"},
+    {ERESTART, "Der unterbrochene Systemaufruf muss wiederholt werden"},
+    {ESTRPIPE, "Fehler in der Datenstrom-Pipe"},
+    {EUSERS, "Zu viele Benutzer"},
     {ENOTSOCK, "Kein Socket"},
+    {EDESTADDRREQ, "Die Zieladresse fehlt"},
     {EMSGSIZE, "Die Nachricht ist zu lang"},
+    {EPROTOTYPE, "Das Protokoll passt nicht zur Art des Sockets"},
+    {ENOPROTOOPT, "Das Protokoll kennt diese Option nicht"},
     {EPROTONOSUPPORT, "Das Protokoll wird nicht unterstützt"},
+    {ESOCKTNOSUPPORT, "Die Art des Sockets wird nicht unterstützt"},
     {EOPNOTSUPP, "Der Vorgang wird nicht unterstützt"},
+    {EPFNOSUPPORT, "Die Protokollfamilie wird nicht unterstützt"},
     {EAFNOSUPPORT, "Die Adressfamilie wird nicht unterstützt"},
     {EADDRINUSE, "Die Adresse wird schon benutzt"},
     {EADDRNOTAVAIL, "Die Adresse ist nicht verfügbar"},
@@ -84,6 +129,8 @@
     {ENOBUFS, "Kein Pufferspeicher mehr verfügbar"},
     {EISCONN, "Die Verbindung besteht schon"},
     {ENOTCONN, "Keine Verbindung"},
+    {ESHUTDOWN, "Nach dem Schließen der Verbindung kann nicht gesendet werden"},
+    {ETOOMANYREFS, "Zu viele Verweise"},
     {ETIMEDOUT, "Zeitüberschreitung"},
     {ECONNREFUSED, "Die Verbindung wurde abgelehnt"},
     {EHOSTDOWN, "Der Rechner ist ausgeschaltet"},
@@ -91,14 +138,42 @@
     {EALREADY, "Der Vorgang läuft schon"},
     {EINPROGRESS, "Der Vorgang ist im Gange"},
     {ESTALE, "Die Datei auf dem Netzlaufwerk gibt es so nicht mehr"},
+    {EUCLEAN, "Das Dateisystem ist beschädigt und muss repariert werden"},
+    {ENOTNAM, "Die Datei ist keine Namensdatei"},
+    {ENAVAIL, "Keine Semaphore verfügbar"},
+    {EISNAM, "Die Datei ist eine Namensdatei"},
     {EREMOTEIO, "Ein-/Ausgabefehler auf der Gegenseite"},
     {EDQUOT, "Das Speicherkontingent ist ausgeschöpft"},
     {ENOMEDIUM, "Kein Datenträger eingelegt"},
     {EMEDIUMTYPE, "Falsche Art von Datenträger"},
     {ECANCELED, "Der Vorgang wurde abgebrochen"},
+    {ENOKEY, "Der benötigte Schlüssel fehlt"},
+    {EKEYEXPIRED, "Der Schlüssel ist abgelaufen"},
+    {EKEYREVOKED, "Der Schlüssel wurde widerrufen"},
+    {EKEYREJECTED, "Der Schlüssel wurde abgelehnt"},
     {EOWNERDEAD, "Der Besitzer ist beendet"},
     {ENOTRECOVERABLE, "Der Zustand lässt sich nicht wiederherstellen"},
+    {ERFKILL, "Das Funkgerät ist abgeschaltet"},
+    {EHWPOISON, "Die Speicherseite hat einen Hardwarefehler"},
 };
+
+// The search stops at the first row with the number, so a second row for it would never be read. The names do not
+// show such a pair, because some of them share a value, as EWOULDBLOCK and EAGAIN do.
+constexpr bool everyNumberHasOneRow()
+{
+    for (const ErrorText& entry : ErrorTexts) {
+        int rows = 0;
+        for (const ErrorText& other : ErrorTexts) {
+            if (other.number == entry.number)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyNumberHasOneRow(), "ErrorTexts has more than one row for the same error number");
 
 // The numbers whose text the system can have given: Qt's text of a failure is the system's text of its number.
 constexpr int HighestErrorNumber = 255;
@@ -106,14 +181,16 @@
 } // namespace
 
 // Searches the table from the top. On Linux EWOULDBLOCK and ENOTSUP have the values of EAGAIN and
-// EOPNOTSUPP, so they find those rows and need none of their own.
+// EOPNOTSUPP, so they find those rows and need none of their own. On x86 and ARM the same holds for
+// EDEADLOCK and the row of EDEADLK; where EDEADLOCK has its own number, it counts as one without a row.
 QString systemErrorText(int errorNumber)
 {
     for (const ErrorText& entry : ErrorTexts) {
         if (entry.number == errorNumber)
             return QString::fromUtf8(entry.text);
     }
-    // A number without a row still gives a usable text: 200 becomes "Systemfehler Nr. 200".
+    // A number without a row, normally one that Linux has no name for, still gives a usable text:
+    // 200 becomes "Systemfehler Nr. 200".
     return QStringLiteral("Systemfehler Nr. %1").arg(errorNumber);
 }
 
